In the test window program, the pattern's width, height and pixel buffer are three unrelated globals that happen to have to agree, and the rule that turns a client coordinate into a colour is buried inside the fill loop in main among casts and index arithmetic. That makes the rule hard to check by eye, although it is what the window exists to show. Keep the size and the pixels together as one thing, and make the colour rule readable on its own, separate from start-up. Painted colours, window placement and command-line arguments must stay exactly as they are.

The window's whole value lies in its pixels, since each one has to encode its own client position. Today that data is spread over three namespace-level variables, `pixels`, `width` and `height`, which main fills in separately: first the two sizes from `argv[4]` and `argv[5]`, then a `resize` to their product, then a nested loop. Nothing ties the three together except the order of those statements, yet `TargetProc` depends on all of them agreeing when it describes the buffer to `SetDIBitsToDevice`.

The second awkward point is the colour expression. The blue channel is computed on its own line as a `DWORD`, while red and green are combined in a separate cast on the right of an assignment whose left side is an index calculation with another cast. To confirm that red is `col & 255`, green is `row & 255` and blue carries the high bits of both, a reader has to separate the formula from the storage arithmetic. For a program that other checks probably compare screen captures against, that formula should be the easiest thing to read.

I put the size and the buffer in one struct, `Pattern`, and keep a single global instance. `MakePattern` takes a width and a height and returns a complete value, so main makes one assignment and the three members are set together. `EncodePixel` holds only the colour rule, with red, green and blue named as separate values before they are packed. It returns a `DWORD`, so the one remaining cast in the rule sits at the return.

I considered getting rid of the global altogether by passing a pointer through the last argument of `CreateWindowExA` and storing it on the window. That would need extra handling in `TargetProc` during creation, which is more machinery than a program with one window deserves. I also considered moving the `BITMAPINFO` set-up out of the paint branch. It is already a straight run of assignments used in one place, so moving it would add lines without making anything clearer. The paint branch therefore only switches to reading `pattern`.

Inside `MakePattern` I reserve the full size and append the values row by row, instead of resizing and then assigning by index. The outer loop runs over y and the inner one over x, so the append order is the same row-major order that `row * width + col` produces today. That order matters because `biHeight` is negative, which makes the bitmap top-down: the first row in memory must be client row 0. I state this in the comment on the struct, because the builder and the painter both rely on it.

Take an 800 by 700 window and the position x = 300, y = 20. The present loop computes blue as 1, red as 44 and green as 20, and stores 0x2C1401 at index 16300. `EncodePixel(300, 20)` gives the same three channel values and returns 0x2C1401, and it is appended after 20 full rows and 300 further pixels, which is again index 16300. At x = 700, y = 600 the channels are 188, 88 and 34, so both forms yield 0xBC5822, at index 480700.

One edge deserves care. Blue is `(y >> 8) << 4` combined with `x >> 8`, so from y = 4096 upwards it no longer fits in eight bits and spills into the green byte. At x = 0, y = 4096 the present code stores 0x000100. I neither mask nor clamp it: the new function combines the channels with the same bitwise OR and returns 0x000100 as well. Whether windows that tall should be supported is a separate question, and changing the result here would no longer be a refactor.

The size product keeps its two `size_t` casts, so the multiplication is still done in the wider type and an odd argument still requests the same element count. The other reader of the size in main is the `outer` rectangle, which now takes `pattern.width` and `pattern.height`. Its values are the same, because `MakePattern` stores its arguments unchanged. The assignment to `pattern` also still happens before the window class is set up, so no paint message can arrive while the pattern is empty.

A test should pin down the colours at a few positions on either side of a multiple of 256, for example x = 255 and x = 256 on the same row, where red goes from 255 to 0 and blue gains 1. A position away from the diagonal, such as the 300, 20 case, would also expose swapped coordinates. The existing checks that capture this window probably cover much of this already, and they should pass without any adjustment.

@@ -8,9 +8,14 @@
 
 namespace {
 
-std::vector<DWORD> pixels;
-int width = 0;
-int height = 0;
+// The window's contents as a top-down bitmap: pixels holds client row 0 first.
+struct Pattern {
+    int width;
+    int height;
+    std::vector<DWORD> pixels;
+};
+
+Pattern pattern = {};
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -19,13 +24,15 @@
         HDC dc = BeginPaint(hwnd, &paint);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biWidth = pattern.width;
+        info.bmiHeader.biHeight = -pattern.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(pattern.width),
+                          static_cast<DWORD>(pattern.height), 0, 0, 0,
+                          static_cast<UINT>(pattern.height), pattern.pixels.data(), &info,
+                          DIB_RGB_COLORS);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -34,6 +41,27 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// The 32-bit BI_RGB value that encodes the client coordinates (x, y).
+DWORD EncodePixel(int x, int y)
+{
+    int red = x & 255;
+    int green = y & 255;
+    int blue = (x >> 8) | (y >> 8) << 4;
+    return static_cast<DWORD>(red << 16 | green << 8 | blue);
+}
+
+Pattern MakePattern(int width, int height)
+{
+    Pattern made = {width, height, {}};
+    made.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            made.pixels.push_back(EncodePixel(x, y));
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -47,16 +75,7 @@
     SetProcessDPIAware();
     int x = std::atoi(argv[2]);
     int y = std::atoi(argv[3]);
-    width = std::atoi(argv[4]);
-    height = std::atoi(argv[5]);
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            DWORD blue = static_cast<DWORD>((col >> 8) | (row >> 8) << 4);
-            pixels[static_cast<size_t>(row * width + col)] =
-                static_cast<DWORD>((col & 255) << 16 | (row & 255) << 8) | blue;
-        }
-    }
+    pattern = MakePattern(std::atoi(argv[4]), std::atoi(argv[5]));
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = TargetProc;
@@ -65,7 +84,7 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClassA(&wc);
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    RECT outer = {x, y, x + width, y + height};
+    RECT outer = {x, y, x + pattern.width, y + pattern.height};
     AdjustWindowRect(&outer, style, FALSE);
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, argv[1], style | WS_VISIBLE, outer.left,
                                 outer.top, outer.right - outer.left, outer.bottom - outer.top,
